When a service fills the modem's output buffer, the result code that follows can be lost. A user whose terminal reads slowly may never see NO CARRIER after the service hangs up, or OK after escaping to commands. A long listing requested on top of waiting data can swallow its own result in the same way. A service that sends as much as it is told fits, or more than that while pacing is on, should still leave space for a result code, and so should a listing while pacing is on. Terminal programs depend on these codes to know how the call stands.

The modem's output goes through `emitRaw`, which hands it to `m_pacer->push`. The pacer holds at most `HayesModemPacer::Capacity` bytes, which is 4096, and its contract is that anything beyond that is dropped. `emitRaw` makes no distinction between service data, a listing and a result code, so whatever arrives last at a full buffer is what disappears. At the end of a transfer or of a call, the last thing to arrive is the result code.

The far end does not have to misbehave for this to happen. The callback given to `setLineRoom` returns `Capacity` minus the backlog, so a service that respects it precisely is invited to fill the buffer to the last byte. If it then emits `hangUp`, NO CARRIER is pushed into a buffer with no space. A service that ignores the room gets the same outcome, because the `send` handler passes its bytes on unchecked. `emitInfo` also pushes its whole text, so a listing requested while data is still waiting can use up the rest of the buffer before its own final result.

Take a service that sees an empty buffer. Today it is told there is room for 4096 bytes, sends 4096, and the backlog is 4096. A verbose NO CARRIER with the default S3 and S4 is 14 bytes, and all 14 are dropped. If I hold back 64 bytes, the service is told 4032, the backlog becomes 4032, and the result brings it to 4046, which fits. If a service sends 5000 bytes with pacing on regardless, the first 4032 are queued instead of the first 4096, and the result still arrives whole.

I considered discarding the backlog when a result does not fit, but that would throw away up to 4096 bytes of good data to deliver a handful. Keeping undelivered results aside until the buffer drains would need new state in the class and care about ordering. A reserve needs neither: data and listings stop short of the end, and result codes keep using the full capacity through `emitRaw`. The order of output stays as it is.

The reserve has to hold more than one short reply. After an escape on a full buffer the user gets OK, types a command that is probably echoed, and gets another result. OK takes 6 bytes and NO CARRIER 14 in verbose form, so 64 bytes leave space for that exchange with a short command. It is not an unlimited guarantee: a terminal that keeps typing without reading can still use it up, which is acceptable for a buffer that is meant to drop.

The reported room and the trimming must use the same calculation. If the callback promised more than the handler accepts, a well-behaved service would lose bytes it was told would fit. I therefore compute the room in one helper and use it in both places, clamped at zero for when results have already eaten into the reserve. The callback still returns 0 outside `State::Data`.

With pacing off I leave oversized sends and listings untrimmed. The pacer promises to release every byte the moment it is pushed in that mode, and callers such as `app/modemsim.cpp` choose the mode through `setPacing`, so cutting there could shorten output that arrives complete today. The reported room does keep the reserve in both modes. A trimmed listing may end in the middle of a line, much as an overflowing one presumably does now, but its result code has space after it.

A test should connect to a far end that fills `lineRoom()` exactly and then hangs up while nothing is being read, and check that the drained output ends with NO CARRIER. A second one should send more than the room with pacing on and expect the same ending. It is also worth pinning that a service which sends exactly the reported room loses no byte. I still have to check that no service waits for the room to equal the full `Capacity`, since an empty buffer now reports 4032.

@@ -19,6 +19,9 @@
 constexpr int RingsBeforeCallerGivesUp = 10;
 // With the default S12 of 50 the guard time is 50 × 20 = 1000 ms at time scale 1.
 constexpr int GuardUnitMs = 20;   // S12 counts fiftieths of a second
+// Bytes of the pacer's buffer that service data and listings leave free, so that a result code
+// after them is not dropped. Enough for an OK, a short echoed command and its result.
+constexpr qsizetype ResultReserve = 64;
 
 // Counts one start bit, the data bits, a parity bit unless parity is None, and the stop bits; 8N1
 // gives 1 + 8 + 0 + 1 = 10, so 9600 baud paces 960 characters per second.
@@ -28,6 +31,22 @@
                         : s.stopBits == LineSettings::StopBits::OneAndHalf ? 1.5
                                                                            : 2.0;
     return 1.0 + s.dataBits + (s.parity == LineSettings::Parity::None ? 0.0 : 1.0) + stop;
+}
+
+// How many bytes of service data or listing the pacer still takes with ResultReserve kept free.
+// Result codes may already have eaten into the reserve, hence the clamp at zero.
+qsizetype roomBesideResults(const HayesModemPacer &pacer)
+{
+    return std::max<qsizetype>(HayesModemPacer::Capacity - ResultReserve - pacer.backlog(), 0);
+}
+
+// Cuts off what would run into the reserve. With pacing off the bytes are released as they are
+// pushed, so they pass whole.
+QByteArray fitBesideResults(const HayesModemPacer &pacer, const QByteArray &bytes)
+{
+    if (!pacer.isEnabled())
+        return bytes;
+    return bytes.left(roomBesideResults(pacer));
 }
 
 // Every call-stage timer is single-shot and owned by the modem, so restarting one through
@@ -248,14 +267,17 @@
     m_callTimer->stop();
     m_pendingFarEnd = nullptr;
     m_farEnd = farEnd;
-    // Room only while in data mode: what comes in online command mode is lost anyway.
-    farEnd->setLineRoom([this] {
-        return m_state == State::Data ? std::max<qsizetype>(HayesModemPacer::Capacity - m_pacer->backlog(), 0) : 0;
+    // Room only while in data mode: what comes in online command mode is lost anyway. The reserve
+    // for result codes is not offered, so a service that fills the room cannot crowd out the
+    // NO CARRIER of its own hang-up.
+    farEnd->setLineRoom([this]() -> qsizetype {
+        return m_state == State::Data ? roomBesideResults(*m_pacer) : 0;
     });
     connect(farEnd, &HayesModemFarEnd::send, this, [this](const QByteArray &bytes) {
-        // Whatever arrives while the user is in online command mode is lost.
+        // Whatever arrives while the user is in online command mode is lost, and so is what a
+        // service sends beyond the room while pacing is on.
         if (m_state == State::Data)
-            emitRaw(bytes);
+            emitRaw(fitBesideResults(*m_pacer, bytes));
     });
     connect(farEnd, &HayesModemFarEnd::callBack, this, [this] { m_callBackPending = true; });
     connect(farEnd, &HayesModemFarEnd::hangUp, this, [this] {
@@ -461,9 +483,12 @@
     QByteArray text = lines.join(eol) + eol;
     if (m_profile.verbose)
         text.prepend(eol);
-    emitRaw(text);
-}
-
+    // A listing on top of waiting data is cut short rather than its result code lost.
+    emitRaw(fitBesideResults(*m_pacer, text));
+}
+
+// The pacer drops what finds it full. Service data and listings are fitted before they come here;
+// result codes and echo may use the whole buffer, ResultReserve included.
 void HayesModem::emitRaw(const QByteArray &bytes)
 {
     m_pacer->push(bytes);
